When the `vertexBuffers` setting is on and the device cannot make a vertex buffer for a terrain fragment, that fragment is not drawn at all. Its ground, its water or its second list is missing from the picture, although the vertices are still in memory and the statistics count them as drawn. The failed creation also trips an assertion.

A fragment without a device buffer should still be drawn from its own vertex arrays, with the same vertices and indices. A refused buffer should cost speed, not leave a hole in the terrain, and should no longer count as an assertion failure.

The fragment drawing has two ways to reach the device. With `vertexBuffers` on, the vertices are copied once into a device buffer and drawn with `DevDrawBuffer`; with it off, they are passed from memory with `DevDraw`. The choice is made on the setting alone. Inside the buffer branch each draw function tests its handle, and if the handle is null it does nothing further. The `else` that would draw from memory belongs to the test of the setting, not to the test of the handle.

A null handle therefore means that the geometry is silently dropped. `CreateVertexBuffers` sets `buffersBuilt` to 1 whether or not a buffer was made, and its comment says that the draw functions skip the drawing if the buffer is missing. One refused creation thus removes that part of the fragment from later draws too, for as long as the flag stays set. The comment describes this as intended, but the result on screen is a hole in the ground or in the water.

The skip is also unnecessary. Every one of these draws already requires its vertex array to be non-null before it gets as far as choosing a branch, so the data that `DevDraw` needs is at hand at the moment the buffer branch gives up. The two paths take the same format, vertex count and indices, so switching from one to the other for a single fragment needs no other preparation.

Take a ground draw where `n` is 420 and `i` is 99, with the setting on and a device that refuses the buffer. Today `CreateVertexBuffers` runs, `groundBuffer` stays null, `DevDrawBuffer` is not called, and the function goes straight on to `Count`, which adds `drawVertexCount` to the statistics for ground nobody sees. With the new lines the same call ends in `DevDraw` with `kGroundFvf`, `f->vertices`, 420 vertices and 99 indices, which is exactly what the setting switched off would give. The counted vertices and the drawn ones then tell the same story again.

The second list needs more care, because its vertices do not begin at the start of the array. With a `drawVertexCount` of 400 and a `secondVertexCount` of 60, the buffer branch passes 400 as the start vertex, while the memory branch moves the pointer by 400 vertices and passes 60. Its indices count from the first vertex of the list in both cases. A fallback that forgot the offset would draw the second list's triangles with the first 60 ground vertices, so the offset has to be part of whatever the three functions share.

I could add the fallback to each of the three functions where it stands. That would give three copies of a condition that is easy to get slightly wrong, and the offset rule would still be explained in only one of them. The three blocks already differ only in handle, format, array, range and indices. I prefer one helper, `DrawFragmentList`, that receives these values and makes the decision in a single place: use the buffer if the setting is on and a buffer exists, otherwise use memory.

The helper is a template over the vertex type, because ground and water vertices are different structs. Adding `first` to a typed pointer then moves by whole vertices in either case, without a byte size passed alongside. Ground and water pass 0 for `first`, and the second list passes `drawVertexCount`. The compiler also deduces the type from the array, so a caller cannot pair the ground array with the stride of the water.

One detail of the helper's signature matters. The handle is usually null when a draw function is entered for the first time, because the buffers are made lazily inside the helper. If the handle were passed by value, the helper would test the stale null after creating the buffer, and the first draw would always come from memory. Passing it as a reference to the member of `FragmentDrawing` lets the test see the handle that `CreateVertexBuffers` has just stored.

On the creation side, the ground and the water blocks are the same code with different arguments, and both assert that the creation succeeded unless there is no device. Once a failure has a defined and correct outcome, that assertion is wrong: a device that refuses a buffer, probably for lack of memory, is a run-time condition and not a mistake in the program. I drop it for both buffers. I do not put a console message in its place, since buffers are made per fragment and a device short of memory could produce one line for each of very many cells.

A failed creation must also leave a handle that the draw can trust. `DevCreateBuffer` both creates the buffer and fills it, so a failure might come after the first step; whether it then leaves something in its output is still to be checked. I avoid depending on the answer by creating into a local handle, storing it in the record only on success, and releasing it if a failure left anything in it. A buffer that was made but not filled then never reaches `DevDrawBuffer`.

Ground and water fail independently, and they should. If the ground buffer is made and the water buffer is refused, the ground keeps its fast path and only the water comes from memory, because each draw looks at its own handle. The second list shares the ground's handle, so it follows whatever happened to the ground. This sharing is also why the buffer must keep taking the full `vertexCount`, and the comment that says so stays with the creation.

I leave `buffersBuilt` set after a failure. Clearing it would repeat the creation at every draw, which is the expensive thing to do on a device that has just said no, and with the fallback there is no visible reason to hurry. The comment beside it does have to change, since it currently promises that the drawing is skipped. With the flag set, the helper goes directly to `DevDraw` for that fragment on later draws.

The case of no device at all keeps its outcome. The device layer makes creations fail and drawing do nothing when no device is present, so the fallback calls a `DevDraw` that has no effect. With `vertexBuffers` off, the helper never touches the buffers, and the calls to `DevDraw` carry the same arguments as before. When the buffers are made successfully, the calls to `DevDrawBuffer` are also the same, so an ordinary frame issues the same draws as today. The frame calls the ground and water functions with the same signatures, and none of those changes.

A test should use a device that refuses vertex buffers while `vertexBuffers` is on, and check that ground, water and the second list each arrive as a draw from memory with the expected format, counts and indices. For the second list it should check that the first vertex passed is the one at `drawVertexCount`. It should draw the same fragment twice and see only one attempt at creation per buffer. A last case should refuse the water buffer alone and see the ground still drawn from its own buffer.

@@ -192,23 +192,28 @@
 
 // ---- fragments ---------------------------------------------------------------------------------
 
+namespace {
+// Copies one vertex array of a fragment into a device buffer. When the device makes none, the
+// handle is left as it was (null), and DrawFragmentList draws from the array instead.
+void CreateFragmentBuffer(uint32_t fvf, int64_t count, const void* vertices, uint32_t vertexSize, void*& buffer) {
+  if (count <= 0 || !vertices) return;
+  // The handle is stored only after a success, so a buffer that was made but not filled is never
+  // drawn from.
+  void* made = nullptr;
+  if (SUCCEEDED(DevCreateBuffer(fvf, uint32_t(count), vertices, uint32_t(count) * vertexSize, &made)))
+    buffer = made;
+  else if (made)
+    DevReleaseBuffer(&made);
+}
+}  // namespace
+
 void CreateVertexBuffers(const CellFragment* f, FragmentDrawing& d) {
   // The buffer takes the full vertexCount, not just the drawn vertices, because DrawFragmentSecond
   // reads its own vertices from the tail of the same buffer.
-  if (f->h.vertexCount > 0 && f->vertices) {
-    [[maybe_unused]] const HRESULT hr =
-        DevCreateBuffer(kGroundFvf, uint32_t(f->h.vertexCount), f->vertices,
-                        uint32_t(f->h.vertexCount) * kTerrainVertexSize, &d.groundBuffer);
-    QOR_ASSERT(SUCCEEDED(hr) || !DevPresent());
-  }
-  if (f->h.waterVertexCount > 0 && f->waterVertices) {
-    [[maybe_unused]] const HRESULT hr =
-        DevCreateBuffer(kWaterFvf, uint32_t(f->h.waterVertexCount), f->waterVertices,
-                        uint32_t(f->h.waterVertexCount) * kWaterVertexSize, &d.waterBuffer);
-    QOR_ASSERT(SUCCEEDED(hr) || !DevPresent());
-  }
-  // Set even when a buffer could not be made, so creation is not tried again at each draw. The
-  // draw functions test the buffer itself and skip the drawing if it is missing.
+  CreateFragmentBuffer(kGroundFvf, f->h.vertexCount, f->vertices, kTerrainVertexSize, d.groundBuffer);
+  CreateFragmentBuffer(kWaterFvf, f->h.waterVertexCount, f->waterVertices, kWaterVertexSize, d.waterBuffer);
+  // Set even when a buffer could not be made, so creation is not tried again at each draw.
+  // DrawFragmentList tests the buffer itself and draws from memory if it is missing.
   d.buffersBuilt = 1;
 }
 
@@ -219,6 +224,27 @@
 }
 
 namespace {
+// Draws one triangle list of a fragment: `count` vertices from `first` on in `vertices`, with
+// indices that count from the first of them. The device buffer is used when the setting asks for
+// it and the device made one; otherwise the vertices come from memory, so a refused buffer costs
+// speed but leaves no hole in the terrain.
+// `buffer` is a member of d, taken by reference because the creation in here may fill it.
+template <class Vertex>
+void DrawFragmentList(const CellFragment* f, FragmentDrawing& d, void* const& buffer, uint32_t fvf,
+                      const Vertex* vertices, uint32_t first, uint32_t count, const uint16_t* indices,
+                      uint32_t indexCount) {
+  if (Render().vertexBuffers) {
+    if (!d.buffersBuilt) CreateVertexBuffers(f, d);
+    if (buffer) {
+      DevDrawBuffer(D3DPT_TRIANGLELIST, buffer, first, count, indices, indexCount);
+      return;
+    }
+  }
+  // Moving the pointer does what the start vertex does for the buffer. With first = 400 and count
+  // = 60, index 0 names vertex 400 and index 59 vertex 459.
+  DevDraw(D3DPT_TRIANGLELIST, fvf, vertices + first, count, indices, indexCount);
+}
+
 void Count(int64_t vertices, int64_t faces) {
   RenderState& rs = Render();
   // A negative header count adds nothing; converted directly it would become a huge unsigned
@@ -240,13 +266,7 @@
   // A triangle list needs whole triangles, so 100 indices are cut to 99.
   i -= i % 3;
   if (n > 0 && i > 0 && f->vertices && f->groundIndices) {
-    if (Render().vertexBuffers) {
-      if (!d.buffersBuilt) CreateVertexBuffers(f, d);
-      if (d.groundBuffer)
-        DevDrawBuffer(D3DPT_TRIANGLELIST, d.groundBuffer, 0, uint32_t(n), f->groundIndices, uint32_t(i));
-    } else {
-      DevDraw(D3DPT_TRIANGLELIST, kGroundFvf, f->vertices, uint32_t(n), f->groundIndices, uint32_t(i));
-    }
+    DrawFragmentList(f, d, d.groundBuffer, kGroundFvf, f->vertices, 0, uint32_t(n), f->groundIndices, uint32_t(i));
   }
   Count(h.drawVertexCount, int64_t(h.groundFaceCount) + (reflection ? h.reflectionFaceCount : 0));
 }
@@ -254,15 +274,8 @@
 void DrawFragmentWater(const CellFragment* f, FragmentDrawing& d) {
   const FragmentHeader& h = f->h;
   if (h.waterVertexCount <= 0 || !f->waterVertices || !f->waterIndices) return;
-  if (Render().vertexBuffers) {
-    if (!d.buffersBuilt) CreateVertexBuffers(f, d);
-    if (d.waterBuffer)
-      DevDrawBuffer(D3DPT_TRIANGLELIST, d.waterBuffer, 0, uint32_t(h.waterVertexCount), f->waterIndices,
-                    uint32_t(h.waterIndexCount));
-  } else {
-    DevDraw(D3DPT_TRIANGLELIST, kWaterFvf, f->waterVertices, uint32_t(h.waterVertexCount), f->waterIndices,
-            uint32_t(h.waterIndexCount));
-  }
+  DrawFragmentList(f, d, d.waterBuffer, kWaterFvf, f->waterVertices, 0, uint32_t(h.waterVertexCount),
+                   f->waterIndices, uint32_t(h.waterIndexCount));
   Count(h.waterVertexCount, h.waterFaceCount);
 }
 
@@ -282,17 +295,9 @@
   for (uint32_t i = 0; i < indices; ++i)
     if (f->secondIndices[i] >= h.secondVertexCount) return;
   if (indices > 0) {
-    if (Render().vertexBuffers) {
-      if (!d.buffersBuilt) CreateVertexBuffers(f, d);
-      if (d.groundBuffer)
-        DevDrawBuffer(D3DPT_TRIANGLELIST, d.groundBuffer, uint32_t(h.drawVertexCount),
-                      uint32_t(h.secondVertexCount), f->secondIndices, indices);
-    } else {
-      // Moving the pointer does what the start vertex does in the buffer branch. With 400 drawn
-      // and 60 second vertices, index 0 names vertex 400 and index 59 vertex 459.
-      DevDraw(D3DPT_TRIANGLELIST, kGroundFvf, f->vertices + h.drawVertexCount, uint32_t(h.secondVertexCount),
-              f->secondIndices, indices);
-    }
+    // The list shares the ground's buffer and starts there behind the drawn vertices.
+    DrawFragmentList(f, d, d.groundBuffer, kGroundFvf, f->vertices, uint32_t(h.drawVertexCount),
+                     uint32_t(h.secondVertexCount), f->secondIndices, indices);
   }
   Count(h.secondVertexCount, h.secondFaceCount);
 }
